When a worker thread cannot be created at startup, TaskThreadManager stays crippled until the process restarts. Init tries each thread once and prints its error line only if the polling thread fails, and a later Init refuses to run while any thread exists. Without the heavy thread, no polling notification is ever delivered.

A temporary shortage of resources should not have that effect. Init should try again briefly, report any failure, and start just the missing threads when called again. Once polling has started, missing task threads should still be brought up, and polling passes should wait for the heavy thread.

Init calls pthread_create three times, for HeavyTaskProcess, LightTaskProcess and PollingProcess, and records each result in its own started flag. Each result is logged with its rc, but the error line at the end tests rc after the third call only. That variable has been overwritten twice by then, so the line reports the polling thread and says nothing about the other two.

The guard at the top of Init has a related weakness. It refuses to go on if any of mHeavyStarted, mLightStarted or mPollingStarted is set. Its purpose is right, because a second set of threads would overwrite handles that still have to be joined. However, it treats a partly started manager like a complete one, so a thread that failed once can never be created later.

Here is a concrete case. Suppose the heavy creation returns EAGAIN, which is 11 on Linux, and the other two return 0. Today the log shows rc:11, rc:0 and rc:0, and no error line follows because the last rc is 0. A second Init finds mLightStarted true, prints "threads already running" and returns. The heavy queue then has no consumer for the rest of the process.

That is the worst thread to lose. A polling pass queues one heavy task per due period, so every listener of a polling status depends on it. The queue is bounded and drops new work when it is full, so undelivered notifications would also use up the room that other heavy tasks need.

EAGAIN is the code pthread_create returns for a lack of resources, and such a lack can pass, particularly while a device is starting. I therefore want Init to make up to three attempts per thread, 50 ms apart, and only for this code. Any other error, such as a refused attribute or permission, would give the same answer again, so it is returned at once. In the worst case Init sleeps 100 ms per thread, which is 300 ms for all three.

The guard becomes a test per thread. Init goes through the three threads, skips those whose started flag is set and creates the rest. If none is missing, it prints the same "threads already running" line as before. If any creation fails for good, it prints "create thread failed!", whichever thread it was. With the values above, a second Init now leaves the light and polling threads alone and tries the heavy one only.

A repeatable Init is not enough alone, because the daemon probably calls it just once. Someone has to try again later, and the polling thread is the natural candidate: it wakes regularly and does not depend on the task threads. Before each pass it checks both task threads and creates what is missing. It cannot do this for itself, so a polling thread that fails all its attempts still needs another Init.

I considered letting passes go on while the heavy thread is missing. They would fill the heavy queue, and the new thread would then deliver a burst of outdated notifications. Skipping the events but still advancing totalMilliSeconds is no better, because a long period would lose its first event and wait a whole period for the next. Instead the schedule stands still: the thread sleeps 1000 ms through sleepServingAlarm and tries again, and totalMilliSeconds is not touched.

In numbers, if the heavy thread appears on the third check of the polling loop, the first two checks each cost a 1000 ms sleep and the first pass still runs with a total of 0. At 0 every requested period is due, so each listener gets its first notification, only later. Under the present loop that pass runs at once, and its tasks go to a queue nobody reads. A missing light thread does not hold anything back, as it is simply tried again before each pass.

This brings in a second writer for the started flags and handles, which stopThreads also uses. I put creation under mEndMutex, which allEnded already requires its caller to hold. The polling thread tests mStopping under that mutex before it creates anything, and stopThreads sets mStopping before it takes the mutex. Either the new thread is recorded before stopThreads copies the state, or it is never created, so finishThread can keep working after the unlock.

The retry in Init must not sleep with the mutex held, since that would hold up markEnded and the wait in stopThreads. The lock is therefore taken for each attempt and released before the sleep. The sleep is given mStopping, so a stop can cut it short. Because the lock is released in between, the helper looks at the flag again under the lock on each attempt, and Init and the polling thread cannot both create the same thread.

PollingProcess is a public static function, so it can run for a manager that was never started through Init. Creating task threads there would be a surprise, because the caller may want to read the queues itself. The check therefore acts only when mPollingStarted is set, which means that Init created the polling thread. Without that flag it answers that the pass may go ahead, as it does now.

The log texts in Init keep their wording. The creation line now takes the name from the thread's entry, and "%sThread" with HeavyTaskProcess gives the same "create HeavyTaskProcessThread rc:0" as today. In the polling loop I log only a successful creation, because Init has already reported the failure and a line every second would add nothing. That line uses QLOGI_AS, since __func__ inside a lambda would name the call operator.

Tests should pin down that a second Init on a complete manager prints the refusal and creates nothing. They should also check that PollingProcess run directly, without Init, leaves the heavy queue to its caller. The failure paths need a pthread_create that can be made to fail, for example by interposing it in a test binary. With that, one test fails the heavy creation three times, expects the error line, and then expects the first polling notification once creation succeeds. Another returns a code other than EAGAIN and expects a single attempt.

@@ -3,11 +3,14 @@
  * polling thread that queues a heavy task whenever a requested period falls due. That task
  * publishes a status named after the period, so its listeners run on the heavy thread. The polling
  * thread also hands over the single wall-clock alarm once its time has come. Init creates the
- * threads, and polling then waits for startPollingFlag. stopThreads raises mStopping, closes the
+ * threads, and polling then waits for startPollingFlag. A task thread that Init could not create is
+ * tried again by the polling thread, whose passes wait for the heavy thread; a missing polling
+ * thread takes another Init. stopThreads raises mStopping, closes the
  * queues and waits a limited time for the threads to report their end.
  */
 #include "core/task_thread_manager.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -58,6 +61,46 @@
     return true;
 }
 
+// How often Init tries to create one thread while the system is short of resources, and how long it
+// waits in between.
+constexpr int kCreateAttempts = 3;
+constexpr uint32_t kCreateRetryDelayMs = 50;
+// How long the polling thread waits before it tries again to create a missing heavy thread.
+constexpr uint32_t kMissingThreadRetryMs = 1000;
+
+// One of the manager's threads: what it runs and where its creation is recorded.
+struct ThreadSlot {
+    const char* name;
+    void* (*entry)(void*);
+    pthread_t& handle;
+    bool& started;
+};
+
+// Called with the manager's mEndMutex held, so that Init and the polling thread cannot both create
+// the same thread. Returns the result of pthread_create, or 0 for a thread that exists already.
+int createIfMissing(const ThreadSlot& slot, TaskThreadManager* manager) {
+    if (slot.started) return 0;
+    int rc = pthread_create(&slot.handle, nullptr, slot.entry, manager);
+    // Recorded per thread, so stopThreads touches only handles that pthread_create really filled.
+    slot.started = rc == 0;
+    return rc;
+}
+
+// Tries again after EAGAIN only: a lack of resources can pass, any other error would just repeat.
+int createWithRetry(const ThreadSlot& slot, TaskThreadManager* manager, std::mutex& mutex,
+                    const std::atomic<bool>& stopping) {
+    for (int attempt = 1;; ++attempt) {
+        int rc = 0;
+        {
+            // Released before the sleep, as ending threads and stopThreads need the mutex too.
+            std::lock_guard<std::mutex> lock(mutex);
+            rc = createIfMissing(slot, manager);
+        }
+        if (rc != EAGAIN || attempt >= kCreateAttempts || stopping.load()) return rc;
+        platform::sleepMs(kCreateRetryDelayMs, stopping);
+    }
+}
+
 }  // namespace
 
 TaskThreadManager* TaskThreadManager::getTaskThreadManagerInstance() {
@@ -79,24 +122,33 @@
 
 void TaskThreadManager::Init() {
     QLOGI(kTag, "%s() %d: Init\n");
-    // A second set of threads would overwrite the handles of the first, which could then no longer
-    // be joined. The queues stay closed after stopThreads, so an Init after it yields task threads
-    // that end immediately.
-    if (mHeavyStarted || mLightStarted || mPollingStarted) {
+    // The polling thread comes last, as it looks after the two task threads once it runs.
+    const ThreadSlot slots[] = {
+        {kHeavyTaskProcessName, HeavyTaskProcess, mHeavyThread, mHeavyStarted},
+        {kLightTaskProcessName, LightTaskProcess, mLightThread, mLightStarted},
+        {kPollingProcessName, PollingProcess, mPollingThread, mPollingStarted},
+    };
+    bool anyMissing = false;
+    bool anyFailed = false;
+    for (const ThreadSlot& slot : slots) {
+        {
+            // A second thread for the same slot would overwrite the handle of the first, which
+            // could then no longer be joined. So only missing threads are created, which lets a
+            // repeated Init complete one that failed in part. The queues stay closed after
+            // stopThreads, so an Init after it yields task threads that end immediately.
+            std::lock_guard<std::mutex> lock(mEndMutex);
+            if (slot.started) continue;
+        }
+        anyMissing = true;
+        int rc = createWithRetry(slot, this, mEndMutex, mStopping);
+        QLOGI(kTag, "%s() %d: create %sThread rc:%d\n", slot.name, rc);
+        if (rc != 0) anyFailed = true;
+    }
+    if (!anyMissing) {
         QLOGE(kTag, "%s() %d: threads already running\n");
-        return;
-    }
-    int rc = pthread_create(&mHeavyThread, nullptr, HeavyTaskProcess, this);
-    // Recorded per thread, so stopThreads touches only handles that pthread_create really filled.
-    mHeavyStarted = rc == 0;
-    QLOGI(kTag, "%s() %d: create HeavyTaskProcessThread rc:%d\n", rc);
-    rc = pthread_create(&mLightThread, nullptr, LightTaskProcess, this);
-    mLightStarted = rc == 0;
-    QLOGI(kTag, "%s() %d: create LightTaskProcessThread rc:%d\n", rc);
-    rc = pthread_create(&mPollingThread, nullptr, PollingProcess, this);
-    mPollingStarted = rc == 0;
-    QLOGI(kTag, "%s() %d: create PollingProcessThread rc:%d\n", rc);
-    if (rc != 0) QLOGE(kTag, "%s() %d: create thread failed!");
+    } else if (anyFailed) {
+        QLOGE(kTag, "%s() %d: create thread failed!");
+    }
 }
 
 TaskQueue* TaskThreadManager::getHeavyEventQueue() { return &mHeavyQueue; }
@@ -120,7 +172,9 @@
         std::unique_lock<std::mutex> lock(mEndMutex);
         platform::waitRealTime(mEndCond, lock, kStopTimeoutMs, [this] { return allEnded(); });
         // Copied under mEndMutex, so the decisions below rest on one consistent state. A thread
-        // that ends just after this is still detached, not joined.
+        // that ends just after this is still detached, not joined. The polling thread tests
+        // mStopping under the same mutex before it creates a missing task thread, so it adds none
+        // from here on and the started flags can be used below without the lock.
         heavyEnded = mHeavyEnded;
         lightEnded = mLightEnded;
         pollingEnded = mPollingEnded;
@@ -133,7 +187,8 @@
     return !leftBehind;
 }
 
-// Called with mEndMutex held, which guards the ended flags.
+// Called with mEndMutex held, which guards the ended flags and also the handles and started flags
+// while Init or the polling thread may still create a thread.
 bool TaskThreadManager::allEnded() const {
     // The calling thread itself (a task ending the process) is not waited for.
     auto done = [](pthread_t thread, bool started, bool ended) {
@@ -357,10 +412,36 @@
     // seconds.
     if (!stopping && !self->mStopping.load()) {
         QLOGI(kTag, "%s() %d: start polling!\n");
+        const ThreadSlot taskThreads[] = {
+            {kHeavyTaskProcessName, HeavyTaskProcess, self->mHeavyThread, self->mHeavyStarted},
+            {kLightTaskProcessName, LightTaskProcess, self->mLightThread, self->mLightStarted},
+        };
+        // Creates the task threads that Init could not create and tells whether a pass may run.
+        auto readyForPass = [self, &taskThreads]() -> bool {
+            std::lock_guard<std::mutex> lock(self->mEndMutex);
+            // Without Init this function was called directly, and the queues are the caller's
+            // business. Once stopping has begun, stopThreads relies on no thread being added.
+            if (self->mStopping.load() || !self->mPollingStarted) return true;
+            for (const ThreadSlot& slot : taskThreads) {
+                if (slot.started) continue;
+                // Init has reported the failure already, so only a success is logged here.
+                if (createIfMissing(slot, self) == 0) {
+                    QLOGI_AS(kPollingProcessName, kTag, "%s() %d: create %sThread rc:%d\n", slot.name, 0);
+                }
+            }
+            return self->mHeavyStarted;
+        };
         // Adds up planned delays and does not read a clock, which keeps the total on exact
-        // multiples of the periods. Time spent in the passes themselves is not counted.
+        // multiples of the periods. Time spent in the passes themselves is not counted, nor is the
+        // time spent waiting for a heavy thread.
         uint64_t totalMilliSeconds = 0;
         while (!self->mStopping.load()) {
+            if (!readyForPass()) {
+                // A pass would only fill a queue that nobody empties. The total stands still, so
+                // the first pass is still the one in which every period is due.
+                self->sleepServingAlarm(kMissingThreadRetryMs);
+                continue;
+            }
             uint64_t delay = self->runPollingPass(totalMilliSeconds);
             self->sleepServingAlarm(static_cast<uint32_t>(delay));
             totalMilliSeconds += delay;
